When the buffer-size test or the object-tag test fails on long byte data, the output rarely shows what went wrong. gtest prints only the first 32 elements of each vector, so a difference further on is hidden, and the check of a block read back reports nothing but false. In those comparisons, a failure should give the offset of the first difference, both lengths and the bytes around that offset, in the same hex notation as the expected data. A wrong block should also name its round. Keep the checks as strict as today, and pin the report's text with a test.

These tests exist to pin exact bytes, so the useful part of a failure is where the bytes diverge and what stands there. The present lines do not deliver that for long data. EXPECT_EQ on two Bytes values uses gtest's container printer, which stops after 32 elements and adds an ellipsis. It also prints each uint8_t as a character with its decimal and hex value, which is hard to compare with strings such as "0180 2200".

The object-tag test shows the problem with small numbers. Its expected data is 41 bytes long, and the last two objects, "0180 3300" and "0480 5500", occupy offsets 33 to 40. If the final tag came out as 0380 instead of 0480, the test would fail today, but both printed vectors would look identical, because the differing byte at offset 37 lies beyond the printed part. Someone would have to open a debugger to learn which object was wrong.

The buffer-size test has the same weakness in EXPECT_EQ(Stored(write, size), reference), where the data is longer still. Its block check is worse. ASSERT_TRUE over std::equal can only say that the value was false. It gives no offset and no bytes, and it does not name the round, although the block length depends on i and the round is therefore the first thing a reader wants to know.

I want one comparison that returns a ::testing::AssertionResult, so that it works inside the ordinary EXPECT_TRUE and ASSERT_TRUE and carries its own explanation. SameBytes walks both vectors while they agree and stops at the first mismatch or at the end of the shorter one. It succeeds only when that point is the end of both, which is the same condition as vector equality, so no check becomes looser.

On failure the report starts eight bytes before the difference, or at offset 0 when there are fewer, and shows up to 24 bytes of each side. The leading bytes give context, since a wrong byte alone rarely tells which item it belongs to. I prefer this window to printing everything, because a full dump of long data would bury the difference again. The bytes appear as uppercase pairs with spaces between them, a form that Hex accepts, so a piece of the report can be pasted into a test.

With the wrong final tag from above, the new report says that the first difference is at offset 37, shown from offset 29. The expected line reads 74 61 44 00 01 80 33 00 04 80 55 00, and the actual line has 03 where the expected one has 04. The tail of CBeta's name, its value and the tag of the object before are all there, so the faulty object can be identified directly from the output.

For the block check, take round 2, where back holds 500 bytes, and suppose that byte 300 is wrong. Today the message is only that std::equal returned false. With SameBytes the message gives offset 300, shows both sides from offset 292, states 500 bytes for each, and ends with "round 2". To compare vectors of equal length I copy the matching front part of block into written. That is exactly the range std::equal looks at now, and the copy costs little in a test.

The case that needs care is one side being a prefix of the other, as happens when a flush loses the tail. There is no differing pair of bytes then, so the loop must stop at the shorter size and still report failure. For 0A 0B against 0A 0B 0C the offset is 2, the lengths are 2 and 3, and the two lines show which byte is missing. When the two sides agree completely, including two empty vectors, the result is success.

A diagnostic like this is only exercised when something else breaks, so a mistake in it could go unnoticed until the moment it is needed. I therefore want a small test that pins the exact text. It covers equal data, a changed byte at offset 35 of 40, which is past gtest's limit of 32, and the shortened data above. It also checks that the last two give a failing result and not merely a message.

An alternative is to append a hand-made message to each EXPECT_EQ, but that would keep the unhelpful vector dump and repeat the search for the offset in every place. I limit the change to the comparisons whose data passes 32 bytes. Short byte comparisons elsewhere are probably printed in full already and can stay as they are. The helpers need nothing beyond the standard library and gtest, and they touch only the test code, so the archive itself and the stored bytes are unaffected.

@@ -45,6 +45,32 @@
   return bytes;
 }
 
+// The reverse of Hex: up to count bytes from offset from, as pairs of digits with spaces between.
+std::string HexText(const Bytes& bytes, size_t from, size_t count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = from; i < bytes.size() && i - from < count; ++i) {
+    if (i != from) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Compares long data. EXPECT_EQ prints only the first 32 elements of a vector, so a difference
+// after them would not be seen; this reports the bytes around the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // A few equal bytes in front help to tell which item the difference belongs to.
+  size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << ", shown from offset " << from
+         << "\n  actual   (" << actual.size() << " bytes): " << HexText(actual, from, 24)
+         << "\n  expected (" << expected.size() << " bytes): " << HexText(expected, from, 24);
+}
+
 Bytes Stored(const std::function<void(CArchive&)>& write, uint32_t bufferSize = 4096) {
   CMemFile file;
   CArchive archive(file, CArchive::store, bufferSize);
@@ -83,6 +109,28 @@
   const CRuntimeClass* GetRuntimeClass() const override { return &runtimeClass; }
 };
 const CRuntimeClass CBeta::runtimeClass = {"CBeta", 2, [] { return static_cast<CObject*>(new CBeta); }};
+
+TEST(ByteComparison, AFailureShowsTheBytesAroundTheFirstDifference) {
+  Bytes expected(40, 0x11);
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  Bytes changed = expected;
+  changed[35] = 0xA2;
+  ::testing::AssertionResult different = SameBytes(changed, expected);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "first difference at offset 35, shown from offset 27\n"
+               "  actual   (40 bytes): 11 11 11 11 11 11 11 11 A2 11 11 11 11\n"
+               "  expected (40 bytes): 11 11 11 11 11 11 11 11 11 11 11 11 11");
+
+  // When one side only ends early, the difference lies at its end.
+  ::testing::AssertionResult cut = SameBytes(Hex("0A 0B"), Hex("0A 0B 0C"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at offset 2, shown from offset 0\n"
+               "  actual   (2 bytes): 0A 0B\n"
+               "  expected (3 bytes): 0A 0B 0C");
+}
 
 TEST(Archive, NumbersAreLittleEndian) {
   Bytes bytes = Stored([](CArchive& ar) {
@@ -203,7 +251,7 @@
   Bytes reference = Stored(write, 4096);
   for (uint32_t size : {16u, 100u, CArchive::kSongBufferSize}) {
     SCOPED_TRACE(size);
-    EXPECT_EQ(Stored(write, size), reference);
+    EXPECT_TRUE(SameBytes(Stored(write, size), reference));
     CMemFile file(reference.data(), static_cast<uint32_t>(reference.size()));
     CArchive ar(file, CArchive::load, size);
     for (int i = 0; i < 20; ++i) {
@@ -215,7 +263,8 @@
       ASSERT_EQ(ar.ReadString().size(), static_cast<size_t>(i * 13));
       Bytes back(static_cast<size_t>(i) * 250);
       ar.Read(back.data(), back.size());
-      ASSERT_TRUE(std::equal(back.begin(), back.end(), block.begin()));
+      Bytes written(block.begin(), block.begin() + static_cast<long>(back.size()));
+      ASSERT_TRUE(SameBytes(back, written)) << "round " << i;
     }
     // Nothing may remain: a reader that had fetched too little or too much would show it here.
     EXPECT_EQ(ar.BytesLeft(), 0u);
@@ -241,12 +290,12 @@
     }
   });
   // CAlpha is 1, a1 2, a2 3, CBeta 4, b1 5, a3 6, b2 7.
-  EXPECT_EQ(bytes, Hex("FFFF 0100 0600 43416C706861 1100"
-                       "0180 2200"
-                       "0000"
-                       "FFFF 0200 0500 43426574 61 4400"
-                       "0180 3300"
-                       "0480 5500"));
+  EXPECT_TRUE(SameBytes(bytes, Hex("FFFF 0100 0600 43416C706861 1100"
+                                   "0180 2200"
+                                   "0000"
+                                   "FFFF 0200 0500 43426574 61 4400"
+                                   "0180 3300"
+                                   "0480 5500")));
 
   CMemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
   CArchive ar(file, CArchive::load);
